The cursors registered under the numbers from "1800" to "1808" are meant to be magnifiers and arrows in other sizes, as the comment above their registration says. What a user gets is the same cross and circle eight times over, told apart by a centred box that grows by one pixel per side. Please draw real magnifiers and arrows there, smaller and larger than the normal ones. Keep the resource names and the hot spot at (15, 15). The crosses "1795" to "1799" and the normal-sized magnifiers and arrows should look exactly as they do now.

The comment above the numbered registrations promises "the cross with a circle, and the magnifiers and arrows in other sizes", but the loop under it draws no magnifier and no arrow. Each of the 13 names starts from Cross(TMark::Circle, ...), and from the sixth name on a Box is laid around the centre. So "1795" to "1799" are what the comment describes, and the eight names from "1800" to "1808" are not.

Two names worked through show how weak the difference is. For "1800" the index i is 5, so the arm length is 6 + (5 % 5) * 2 = 6, which is exactly the cross of "1795", plus a box from 13 to 17. For "1808" the index is 12, the arm length is 10 as for "1797", and the box runs from 6 to 24. A user who sees one of these pointers learns nothing about what the mouse will do, because a box of a certain half-width has no meaning.

The cause is that the shape functions cannot draw anything else. Magnifier takes just the Plus flag and has every coordinate written out: centre 12, radius 8, a handle from 18 to 28. DoubleArrow takes a direction but fixes the reach at 10, FourWay repeats that reach as the literals 5 and 25, and Head always draws four bars. With no way to ask for another size, the loop can only vary the cross.

I therefore give these functions a size and let the normal size be the default argument. Cross already takes its arm length in this way, judging by how the loop calls it, so the style fits. The alternative of scaling a finished picture up or down would be shorter to call, but at 32 x 32 pixels it would thicken or break one-pixel strokes. Drawing with other measures keeps every stroke one pixel wide.

I prefer two small structs, TLensSize and TArrowSize, to a row of plain integers. A call such as Magnifier(false, 15, 5, 7) says nothing to a reader, whereas Magnifier(false, SmallLens) does. It also keeps measures together that only work together, for example the large radius and its short handle.

The normal magnifier has to come out pixel for pixel as before. With NormalLens the centre is 12 and the radius 8, so the handle starts at 12 plus the rounded value of 8 times the square root of one half. That product is about 5.66 and rounds to 6, which gives the old 18. Adding the handle length of 10 gives 28, the parallel stroke runs from (19, 18) to (29, 28), and half the radius is 4, so the bar still goes from 8 to 16.

The same check holds for the arrows. With NormalArrow the reach is 10 and the head length 4, so DoubleArrow draws the shaft it draws today, and the loop in Head still makes four passes. In FourWay, 15 - 10 and 15 + 10 are the old 5 and 25. Any call that passes no size therefore gets the picture it gets now.

The hot spot is the main constraint on the new magnifiers. All numbered cursors are registered with (15, 15), and I want to keep that, since a moved hot spot would shift where a click lands. So both new lenses are centred on 15 instead of 12, and the point the user aims at is the middle of the lens. The normal lens keeps its centre at 12, and its registrations, which probably pass (12, 12), need no change.

Under the new lines "1800" becomes a circle of radius 5 around (15, 15), with a bar from 13 to 17 and a handle that runs from 19 to 26. "1801" is the same lens with the upright, and "1802" and "1803" are the minus and plus versions of the large lens. The eight names thus split evenly into four magnifiers and four arrows.

The large lens has to fit the grid. A radius of 11 puts the circle between 4 and 26, and the handle starts at 23, because 11 times the square root of one half is about 7.78 and rounds to 8. A handle of 6 steps then ends at 29, and its second stroke ends in column 30. That leaves column 31 for the white rim, so nothing is cut off. Keeping the normal handle length of 10 would have run over the edge.

For the arrows I use a reach of 8 with heads of 3 for the small size and a reach of 14 with heads of 5 for the large one. In the small four-way arrow the tip sits at 7, the back of a head at 10 and its half-width is 3, so the head spans 12 to 18. Neighbouring heads then stay apart by a column, as they do at the normal size. The large four-way arrow has its tips at 1 and 29, which again leaves room for the rim. So "1805" and "1806" are the small horizontal and vertical arrows, and "1807" and "1808" are the small and the large four-way ones.

The five crosses keep their loop, but it becomes simpler. For i from 0 to 4 the expression i % 5 equals i, so 6 + i * 2 gives the same arm lengths of 6, 8, 10, 12 and 14. The box disappears together with the condition that guarded it.

Some comments would become false and have to follow. Circle justifies its step of 3 degrees with a largest radius of 8 and roughly 50 pixels. The largest radius is now 11 with a circumference of about 69, and 120 dots are still plenty, so only the figures change. The remark about four bars in Head, the one about 10 steps in DoubleArrow and the explanation of the boxes need the same care. The head comment of the file gains a sentence on the sizes.

A test should pin down that the normal magnifiers and arrows and the crosses "1795" to "1799" give the same masks as before. It should also check that the eight redrawn cursors differ from one another and from their normal-sized counterparts, and that their hot spot is still (15, 15). Views install these cursors each time one is constructed, and that path is unaffected, because the names passed to Register are the same 13 as today.

@@ -3,7 +3,8 @@
  * function fills a TPicture32 with strokes, whose Register turns the ink into a pair of cursor
  * masks. IELoadViewCursors first makes sure the names are registered and then puts the loaded
  * handles into Screen under consecutive numbers. The names used in RegisterAll must therefore
- * match those in CursorNames.
+ * match those in CursorNames. Magnifiers and arrows come in three sizes: the cursors with a word
+ * for a name use the normal one, those with a number for a name the small and the large one.
  */
 #include "image/view/IEViewCursors.h"
 
@@ -41,8 +42,8 @@
       Dot(x0 + (n ? (x1 - x0) * i / n : 0), y0 + (n ? (y1 - y0) * i / n : 0));
   }
   void Circle(int cx, int cy, int r) {
-    // Steps of 3 degrees give 120 dots, well above the roughly 50 pixels around the largest circle
-    // drawn here, radius 8.
+    // Steps of 3 degrees give 120 dots, well above the roughly 70 pixels around the largest circle
+    // drawn here, radius 11.
     for (int a = 0; a < 360; a += 3) {
       const double t = a * 3.14159265358979 / 180;
       Dot(cx + static_cast<int>(std::lround(r * std::cos(t))), cy + static_cast<int>(std::lround(r * std::sin(t))));
@@ -54,14 +55,15 @@
     Line(x1, y1, x0, y1);
     Line(x0, y1, x0, y0);
   }
-  // An arrow head at (x, y) pointing along (dx, dy), each of -1, 0, 1.
-  void Head(int x, int y, int dx, int dy) {
-    for (int i = 1; i <= 4; ++i) {
+  // An arrow head at (x, y) pointing along (dx, dy), each of -1, 0, 1. It reaches Length pixels
+  // back from the tip.
+  void Head(int x, int y, int dx, int dy, int Length) {
+    for (int i = 1; i <= Length; ++i) {
       if (dx != 0 && dy != 0) {
         Line(x - dx * i, y, x, y - dy * i);  // a triangle with its right angle at the tip
       } else {
-        // Four bars across the direction, each two pixels longer than the one before: 3 pixels
-        // wide just behind the tip, 9 at the back.
+        // One bar across the direction per step, each two pixels longer than the one before: 3
+        // pixels wide just behind the tip, and 9 at the back for a Length of 4.
         Line(x - dx * i - dy * i, y - dy * i - dx * i, x - dx * i + dy * i, y - dy * i + dx * i);
       }
     }
@@ -128,33 +130,69 @@
   return p;
 }
 
+// The measures of a magnifier: the lens is centred on (Centre, Centre), which is also the hot spot,
+// and the handle runs Handle steps down to the right from the edge of the lens.
+struct TLensSize {
+  int Centre;
+  int Radius;
+  int Handle;
+};
+// The small and the large lens are centred on (15, 15), the hot spot of all numbered cursors. The
+// large one has a short handle: it ends in column 30, which leaves the last column for the rim.
+constexpr TLensSize SmallLens = {15, 5, 7};
+constexpr TLensSize NormalLens = {12, 8, 10};
+constexpr TLensSize LargeLens = {15, 11, 6};
+
 // The horizontal bar is drawn in both variants; Plus adds the upright that turns the minus into a
 // plus. Two parallel lines make the handle thicker.
-TPicture32 Magnifier(bool Plus) {
-  TPicture32 p;
-  p.Circle(12, 12, 8);
-  p.Line(18, 18, 28, 28);
-  p.Line(19, 18, 29, 28);
-  p.Line(8, 12, 16, 12);
-  if (Plus) p.Line(12, 8, 12, 16);
-  return p;
-}
-
-// The shaft runs 10 steps each way from the hot spot (15, 15), and the second head gets the
+TPicture32 Magnifier(bool Plus, const TLensSize& Lens = NormalLens) {
+  TPicture32 p;
+  const int c = Lens.Centre;
+  // The handle starts where the circle crosses the diagonal, 6 steps from the centre for a radius
+  // of 8.
+  const int start = c + static_cast<int>(std::lround(Lens.Radius * std::sqrt(0.5)));
+  const int end = start + Lens.Handle;
+  // The sign takes half the width of the lens, so there is room between it and the circle.
+  const int bar = Lens.Radius / 2;
+  p.Circle(c, c, Lens.Radius);
+  p.Line(start, start, end, end);
+  p.Line(start + 1, start, end + 1, end);
+  p.Line(c - bar, c, c + bar, c);
+  if (Plus) p.Line(c, c - bar, c, c + bar);
+  return p;
+}
+
+// The measures of an arrow: the steps from the hot spot (15, 15) to each tip, and the length of the
+// heads. Reach must stay below 15 so that the rim around the tips fits into the grid.
+struct TArrowSize {
+  int Reach;
+  int HeadLength;
+};
+// In each size the heads of the four-way arrow stay clear of one another.
+constexpr TArrowSize SmallArrow = {8, 3};
+constexpr TArrowSize NormalArrow = {10, 4};
+constexpr TArrowSize LargeArrow = {14, 5};
+
+// The shaft runs Reach steps each way from the hot spot (15, 15), and the second head gets the
 // reversed direction.
-TPicture32 DoubleArrow(int dx, int dy) {
-  TPicture32 p;
-  p.Line(15 - dx * 10, 15 - dy * 10, 15 + dx * 10, 15 + dy * 10);
-  p.Head(15 + dx * 10, 15 + dy * 10, dx, dy);
-  p.Head(15 - dx * 10, 15 - dy * 10, -dx, -dy);
-  return p;
-}
-
-TPicture32 FourWay() {
-  TPicture32 p = DoubleArrow(1, 0);
-  p.Line(15, 5, 15, 25);
-  p.Head(15, 5, 0, -1);
-  p.Head(15, 25, 0, 1);
+TPicture32 DoubleArrow(int dx, int dy, const TArrowSize& Arrow = NormalArrow) {
+  TPicture32 p;
+  const int x = dx * Arrow.Reach;
+  const int y = dy * Arrow.Reach;
+  p.Line(15 - x, 15 - y, 15 + x, 15 + y);
+  p.Head(15 + x, 15 + y, dx, dy, Arrow.HeadLength);
+  p.Head(15 - x, 15 - y, -dx, -dy, Arrow.HeadLength);
+  return p;
+}
+
+// The horizontal double arrow with a vertical one of the same size drawn over it.
+TPicture32 FourWay(const TArrowSize& Arrow = NormalArrow) {
+  TPicture32 p = DoubleArrow(1, 0, Arrow);
+  const int top = 15 - Arrow.Reach;
+  const int bottom = 15 + Arrow.Reach;
+  p.Line(15, top, 15, bottom);
+  p.Head(15, top, 0, -1, Arrow.HeadLength);
+  p.Head(15, bottom, 0, 1, Arrow.HeadLength);
   return p;
 }
 
@@ -216,17 +254,20 @@
   TPicture32 minus = Cross(TMark::Square);
   minus.Line(20, 27, 22, 27);
   minus.Register("CROCE2-", 15, 15);
-  // The numbered ones: the cross with a circle, and the magnifiers and arrows in other sizes.
-  const char* numbered[] = {"1795", "1796", "1797", "1798", "1799", "1800", "1801",
-                            "1802", "1803", "1805", "1806", "1807", "1808"};
-  for (int i = 0; i < 13; ++i) {
-    // The arm length cycles through 6, 8, 10, 12 and 14. From the sixth name on a centred box
-    // tells the repeats apart, its half-width growing from 2 to 9: i = 7 has arms of 10 and a box
-    // from 11 to 19.
-    TPicture32 p = Cross(TMark::Circle, 6 + (i % 5) * 2);
-    if (i >= 5) p.Box(15 - (i - 3), 15 - (i - 3), 15 + (i - 3), 15 + (i - 3));
-    p.Register(numbered[i], 15, 15);
-  }
+  // The numbered ones: the cross with a circle, and the magnifiers and arrows in other sizes. All
+  // of them have their hot spot at (15, 15).
+  const char* crosses[] = {"1795", "1796", "1797", "1798", "1799"};
+  // The arm lengths are 6, 8, 10, 12 and 14.
+  for (int i = 0; i < 5; ++i) Cross(TMark::Circle, 6 + i * 2).Register(crosses[i], 15, 15);
+  Magnifier(false, SmallLens).Register("1800", 15, 15);
+  Magnifier(true, SmallLens).Register("1801", 15, 15);
+  Magnifier(false, LargeLens).Register("1802", 15, 15);
+  Magnifier(true, LargeLens).Register("1803", 15, 15);
+  // There is no "1804"; the arrows go on with the next name.
+  DoubleArrow(1, 0, SmallArrow).Register("1805", 15, 15);
+  DoubleArrow(0, 1, SmallArrow).Register("1806", 15, 15);
+  FourWay(SmallArrow).Register("1807", 15, 15);
+  FourWay(LargeArrow).Register("1808", 15, 15);
 }
 
 }  // namespace
